When a registry write fails while a test sets up the engine's configuration file entry, the failure is recorded but the test carries on and starts the application against a setting that was never stored. A failed write should end the calling test at the line that asked for it, so that the report shows the real cause and no misleading follow-on failures.

`SetEngineValue` is a void helper that holds two `ASSERT_EQ` checks, one on `reg::CreateKey` and one on `key.SetString`. A failed `ASSERT_EQ` in GoogleTest records a fatal failure and returns from the function it stands in, which here is the helper. The comment above it warns about this, but the test that stores `CONFIGFILE01` does nothing about it. It goes straight on to `dialogs.Press` and constructs `TCfgApp`, although the value it depends on may be missing.

Suppose `CreateKey` returns `kAccessDenied`, which is 5. Today the helper reports 5 against 0 at its own line and returns, and the test continues. The application then probably does not meet the refused file, so the later checks on the dialog and the title can fail for a reason that has nothing to do with them. With the helper returning its status, the same 5 comes back to the test, the `ASSERT_EQ` there fails, and the test ends before the dialog is scripted. When both registry calls return `kSuccess`, which is 0, the value is stored exactly as before and the assertion passes.

I prefer a returned `reg::Status` to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would also stop the test, but each caller would have to know that the helper asserts internally, and forgetting the wrapper would bring the present problem back silently. The registry functions already report their outcome as a status, so passing it through is the natural form. I mark the helper `[[nodiscard]]` so that the compiler can warn about a call that ignores the result. The cost is that the failure message no longer says whether creating the key or storing the string failed. The code itself is still printed, and the failing line now names the value being stored, which I find more useful.

The helper has to return early when the key cannot be created, so that the reported status is the first failure and not whatever `SetString` gives on a key that is not open. `SetUp` needs the same treatment for `DLLPATH`. There the call is the last statement, and GoogleTest already skips the test body after a fatal failure in `SetUp`, so the gain is only that the failure points at `SetUp` itself. I give the executable's path a local name there to keep the assertion readable. The conversion to CP-1252 stays, so the comment above it remains true, while the helper's own comment has to describe the returned status.

No new test case is needed, because this concerns how the tests prepare themselves. The existing tests should pin down that successful writes behave as they do now. The failure path could be checked by hand with `SetHiveReadOnlyForTesting`, but that setting persists until it is reset, so I would not leave it in a test that only exercises this helper.

@@ -30,12 +30,14 @@
 
 namespace {
 
-// Creates or opens the engine's key under LocalMachine and stores a string; a failed ASSERT
-// returns from this helper, not from the calling test.
-void SetEngineValue(const std::string& name, const std::string& value) {
+// Creates or opens the engine's key under LocalMachine and stores a string. Returns the first
+// failure, or kSuccess; the caller asserts on it, so that a failed write ends the calling test.
+[[nodiscard]] reg::Status SetEngineValue(const std::string& name, const std::string& value) {
   reg::Key key;
-  ASSERT_EQ(reg::CreateKey(reg::Hive::LocalMachine, "Software\\Vantrix\\Database Engine", key), reg::kSuccess);
-  ASSERT_EQ(key.SetString(name, value), reg::kSuccess);
+  const reg::Status created =
+      reg::CreateKey(reg::Hive::LocalMachine, "Software\\Vantrix\\Database Engine", key);
+  if (created != reg::kSuccess) return created;
+  return key.SetString(name, value);
 }
 
 class App : public ::testing::Test {
@@ -47,8 +49,9 @@
     platform::ui::Install(ui);
     // The directory comes from /proc/self/exe and is converted from UTF-8 to CP-1252 before it is
     // stored.
-    SetEngineValue("DLLPATH",
-                   platform::Utf8ToCp1252(fs::read_symlink("/proc/self/exe").parent_path().string()));
+    const fs::path executable = fs::read_symlink("/proc/self/exe");
+    ASSERT_EQ(SetEngineValue("DLLPATH", platform::Utf8ToCp1252(executable.parent_path().string())),
+              reg::kSuccess);
   }
   void TearDown() override {
     // Cleared so that a library name set by one test does not carry into the next.
@@ -89,7 +92,7 @@
 TEST_F(App, AnEngineOnItsDefaultsShowsDefaultConfiguration) {
   fs::path broken = root.path() / "BROKEN.CFG";
   TempRoot::WriteFile(broken, "garbage");
-  SetEngineValue("CONFIGFILE01", platform::Utf8ToCp1252(broken.string()));
+  ASSERT_EQ(SetEngineValue("CONFIGFILE01", platform::Utf8ToCp1252(broken.string())), reg::kSuccess);
   // Presses button 1 on the error dialog raised when the engine refuses the file.
   dialogs.Press("ERROR_DLG", 1);
   TCfgApp app;
